partc can build a particle block from a source and dump a block back, but it cannot compare two particle files. To learn whether a built block still matches its source, or what changed between two effects, a user has to dump blocks and compare the text by hand.

Add `partc diff A B`, where each side may be a 128-byte block or a text source. It should print one line per differing field with both values. The exit status should be 0 when the fields agree, 3 when they differ, and 1 on a fault. Build, dump and sheet must behave as before.

The tool has three commands today: `build`, `dump` and `sheet`. With `partc diff a.bin b.bin`, no comparison in `main` matches, so the run ends in `return Usage()`, which prints the usage text and gives status 2. Nothing in the tool puts two parameter records next to each other.

The need follows from what the tool produces. `Build` turns a source into a block, so a project that keeps both can easily end up with a stale one. A plain byte comparison works for two blocks, but it only says that some offset differs. It cannot compare a source with a block at all. The engine already has a table that names every field and gives its position in the block, so the tool can answer in terms of fields.

I considered letting the user dump both files and run a text comparison. That is the workaround available today, and it fails as soon as one side is a handwritten source. Comments, the order of the fields and omitted zero fields would all show up as differences although the parameters are equal. Comparing decoded records avoids that, because both forms end up in the same `sEmitterParams`.

The comparison must therefore load either form. The parsing and its error message now sit inside `Build`, and the decoding with its size message sits inside `Dump`. Copying both into a third command would leave two versions of each message to keep in step. I move them into `ParseSource` and `DecodeBlock`, with `ReadInput` for the "cannot be read" message, and let all three commands call them. The message texts, the order of the checks and the status 1 stay the same for `build` and `dump`.

To tell the two forms apart I do not want to rely on the file extension, since nothing else in the tool does. The size alone is not safe either, because a short source can happen to be exactly 128 bytes long. A NUL byte is the better sign. A text source has no reason to contain one, while a block from `EncodeEmitterParams` always has some, because the actor slot and the padding are written as 0. Blocks from elsewhere may carry other bytes there, but a sensible `emission` is a small int32 with zero high bytes, so they qualify too.

This rule also gives useful errors. A block cut to 100 bytes still contains NUL bytes, so it goes to `DecodeBlock` and produces the familiar message that it has 100 bytes where a particle file has 128. If I required the exact size before treating it as a block, the same file would reach the text parser, whose complaint about its first line would mislead the user.

For the comparison itself I encode both records again and compare the bytes of each field at its `fileOffset`. The size is 1 for a `Byte` field and 4 for the other two kinds. Comparing the raw input blocks would not work when one side is a source. Re-encoding also removes the actor slot and the padding from consideration, because the encoder zeroes both and I only look at the positions of the fields.

Comparing bytes instead of float values is deliberate. With `==`, 0 and -0 would count as equal although the blocks differ, and a NaN would differ from itself. On encoded bytes, a difference means that the field holds other bits. I see no case for a tolerance here: the text form writes floats as "%.9g", which parses back to the same bits, so a source made by `dump` should compare equal to its block.

Take a source with the line `emission = 40` and a block that holds 60 there, with all other fields equal. Today `partc diff fire.ini fire.bin` prints the usage and returns 2. With the new command, the source side encodes 40 and the block side encodes 60, the four bytes differ, and the output is the single line `emission: 40 -> 60`. The status is 3. If the source says 60 as well, nothing is printed and the status is 0.

A second input shows the float path. If `lifetime` is -1 in the first file and 0.1 in the second, the line reads `lifetime: -1 -> 0.100000001`, because "%.9g" shows the float nearest to 0.1 in nine digits. That looks slightly odd, but it matches the precision that `FormatEmitterSource` uses, and it means that two different finite values do not print as the same number. For the two integer kinds I use `GetEmitterParamInt`, which probably widens the single byte of `relative` correctly; that is worth confirming in a test.

The exit status needs a value of its own. The familiar convention of 1 for a difference would collide with this tool's use of 1 for a fault, and 2 already means a wrong command line. A script has to distinguish a stale block from an unreadable one, so I use 3 for a difference. The comment at the top of the file describes the statuses and the commands, so it has to mention the new one, as does the usage text.

I load both files before giving up on either. If each has a fault, one run then reports both, which costs nothing and saves the user a second attempt. The result is collected in a string and printed at the end through `PrintWhole`, which performs the same `fputs` and `fflush` checks that `Dump` performs now. If the standard output cannot take the text, the command returns 1 instead of 3, since an incomplete list of differences is a fault.

Naming the same file twice is harmless, as nothing is written to either side, so I do not call `toolSameFile` here. An empty file contains no NUL byte and is read as a source. Fields left out of a source are 0, so it should compare as a record of zeros, the same meaning that `build` gives it.

A test should build a block from a source and check that comparing the two prints nothing and returns 0, in either order. It should then change one integer field and one float field and expect exactly two lines in block order with status 3. Further cases are a block whose actor slot and padding hold other bytes, which must still compare equal, a truncated block, which must give status 1 and the size message, and a source that is exactly 128 bytes long. The existing cases for `build` and `dump` should pass unchanged, which also covers the shared loading functions.

@@ -2,15 +2,18 @@
 //
 //   partc build SOURCE.ini OUT.bin   the 128-byte block from named fields
 //   partc dump IN.bin                the block back in the source form
+//   partc diff A B                   the fields in which two particle files
+//                                    differ; each is a block or a source
 //   partc sheet OUT.png              the default particle sheet, 8 x 2 cells
 //                                    of 32 x 32 pixels
 //
 // Faults go to the standard error with the file and line; the exit status is
-// 1 then (nothing is written), 2 for a wrong command line. Every output is
-// written into a temporary file beside it, every write, the flush and the
-// close checked, and renamed over it only when whole: a failure (a full disk)
-// keeps the old file. An output that is the source is refused; a dump that
-// cannot be written whole to the standard output fails.
+// 1 then (nothing is written), 2 for a wrong command line, 3 when diff finds a
+// difference. Every output file is written into a temporary file beside it,
+// every write, the flush and the close checked, and renamed over it only when
+// whole: a failure (a full disk) keeps the old file. An output that is the
+// source is refused; a dump or a diff that cannot be written whole to the
+// standard output fails.
 
 #include <cmath>
 #include <cstdint>
@@ -30,6 +33,7 @@
 int Usage() {
     std::fprintf(stderr, "usage: partc build SOURCE.ini OUT.bin\n"
                          "       partc dump IN.bin\n"
+                         "       partc diff A B\n"
                          "       partc sheet OUT.png\n");
     return 2;
 }
@@ -53,21 +57,49 @@
     return ok;
 }
 
+// The three steps of loading a particle file. Each reports its own fault on
+// the standard error and returns false then.
+bool ReadInput(const char *path, std::string *out) {
+    if (!ReadWhole(path, out)) {
+        std::fprintf(stderr, "partc: %s cannot be read\n", path);
+        return false;
+    }
+    return true;
+}
+
+bool ParseSource(const std::string &text, const char *path, sEmitterParams *params) {
+    char message[512];
+    if (!ParseEmitterSource(text.data(), static_cast<int>(text.size()), path, params, message,
+                            sizeof message)) {
+        std::fprintf(stderr, "partc: %s\n", message);
+        return false;
+    }
+    return true;
+}
+
+bool DecodeBlock(const std::string &bytes, const char *path, sEmitterParams *params) {
+    if (!DecodeEmitterParams(reinterpret_cast<const uint8_t *>(bytes.data()),
+                             static_cast<int>(bytes.size()), params)) {
+        std::fprintf(stderr, "partc: %s: %zu bytes where a particle file has 128\n", path,
+                     bytes.size());
+        return false;
+    }
+    return true;
+}
+
+// The text on the standard output; false when it did not get there whole.
+bool PrintWhole(const char *text) {
+    return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 int Build(const char *source, const char *target) {
     if (toolSameFile(source, target)) {
         std::fprintf(stderr, "partc: %s: the output is the source; nothing is written\n", target);
         return 1;
     }
     std::string text;
-    if (!ReadWhole(source, &text)) {
-        std::fprintf(stderr, "partc: %s cannot be read\n", source);
-        return 1;
-    }
     sEmitterParams params;
-    char message[512];
-    if (!ParseEmitterSource(text.data(), static_cast<int>(text.size()), source, &params, message,
-                            sizeof message)) {
-        std::fprintf(stderr, "partc: %s\n", message);
+    if (!ReadInput(source, &text) || !ParseSource(text, source, &params)) {
         return 1;
     }
     uint8_t block[kEmitterParamsSize];
@@ -81,24 +113,74 @@
 
 int Dump(const char *path) {
     std::string bytes;
-    if (!ReadWhole(path, &bytes)) {
-        std::fprintf(stderr, "partc: %s cannot be read\n", path);
-        return 1;
-    }
     sEmitterParams params;
-    if (!DecodeEmitterParams(reinterpret_cast<const uint8_t *>(bytes.data()),
-                             static_cast<int>(bytes.size()), &params)) {
-        std::fprintf(stderr, "partc: %s: %zu bytes where a particle file has 128\n", path,
-                     bytes.size());
+    if (!ReadInput(path, &bytes) || !DecodeBlock(bytes, path, &params)) {
         return 1;
     }
     std::vector<char> text(static_cast<size_t>(FormatEmitterSource(params, nullptr, 0)) + 1);
     FormatEmitterSource(params, text.data(), static_cast<int>(text.size()));
-    if (std::fputs(text.data(), stdout) < 0 || std::fflush(stdout) != 0) {
+    if (!PrintWhole(text.data())) {
         std::fprintf(stderr, "partc: the dump of %s cannot be written\n", path);
         return 1;
     }
     return 0;
+}
+
+// A particle file in either form. A NUL byte tells them apart: a source has
+// none, a block has them in the actor slot, the padding or the emission.
+bool LoadEither(const char *path, sEmitterParams *params) {
+    std::string bytes;
+    if (!ReadInput(path, &bytes)) {
+        return false;
+    }
+    if (bytes.find('\0') != std::string::npos) {
+        return DecodeBlock(bytes, path, params);
+    }
+    return ParseSource(bytes, path, params);
+}
+
+// The value of one field, floats with the digits of the source form.
+std::string FormatField(const sEmitterParams &params, const sEmitterParamField &field) {
+    if (field.kind != eParamKind::Float) {
+        return std::to_string(GetEmitterParamInt(params, field));
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g",
+                  static_cast<double>(GetEmitterParamFloat(params, field)));
+    return number;
+}
+
+int Diff(const char *pathA, const char *pathB) {
+    sEmitterParams a;
+    sEmitterParams b;
+    // Both are loaded before giving up, so that one run tells the faults of both.
+    const bool loadedA = LoadEither(pathA, &a);
+    const bool loadedB = LoadEither(pathB, &b);
+    if (!loadedA || !loadedB) {
+        return 1;
+    }
+    // The fields are compared as the bytes a block holds for them: every bit
+    // of a field counts, the actor slot and the padding do not.
+    uint8_t blockA[kEmitterParamsSize];
+    uint8_t blockB[kEmitterParamsSize];
+    EncodeEmitterParams(a, blockA);
+    EncodeEmitterParams(b, blockB);
+    std::string text;
+    int count = 0;
+    const sEmitterParamField *fields = EmitterParamFields(&count);
+    for (int i = 0; i < count; ++i) {
+        const sEmitterParamField &field = fields[i];
+        const size_t size = field.kind == eParamKind::Byte ? 1 : 4;
+        if (std::memcmp(blockA + field.fileOffset, blockB + field.fileOffset, size) != 0) {
+            text += std::string(field.name) + ": " + FormatField(a, field) + " -> " +
+                    FormatField(b, field) + "\n";
+        }
+    }
+    if (!PrintWhole(text.c_str())) {
+        std::fprintf(stderr, "partc: the diff of %s and %s cannot be written\n", pathA, pathB);
+        return 1;
+    }
+    return text.empty() ? 0 : 3;
 }
 
 // ---------------------------------------------------------------------------
@@ -200,6 +282,9 @@
     if (argc == 3 && std::strcmp(argv[1], "dump") == 0) {
         return Dump(argv[2]);
     }
+    if (argc == 4 && std::strcmp(argv[1], "diff") == 0) {
+        return Diff(argv[2], argv[3]);
+    }
     if (argc == 3 && std::strcmp(argv[1], "sheet") == 0) {
         return Sheet(argv[2]);
     }
